The shadow geometry tests mostly use square pictures or vary only the width. An implementation that mixes up width and height, or applies a limit to one side only, could therefore pass many of them. Please cover both orientations for nine-slice margins and copies, targets too small for their corners, rounded corners, ring counts and outlines, shadow placement, and the extreme-value cases that now look at one axis. Targets too small for their corners should be held to a stretched size of exactly zero. The comment giving the sizes of rings 1 and 5 is also wrong and should be corrected.

The rules behind the shadow treat the two axes alike: a margin depends on both sides of the picture, a ring needs both a width and a height, and a frame with either side at zero is not placed. The present checks tend to exercise one axis. The ring limit is tested with a target of 10 x 40, the empty frame has its width set to 0, and the last extreme-value check passes INT_MIN as the width. A mistake in the other axis could go unnoticed in each of these places.

The ring count shows the problem most clearly. According to the contract of BuildShadowRings, ring i has width - 2i + 1 by height - 2i + 1 pixels, and rings without a width or height are left out. For 10 x 40, ring 5 is 1 pixel wide and ring 6 would have a width of -1, so 5 rings is right. An implementation that looked only at the width would also return 5.

Turn the target round to 40 x 10 and such an implementation gives itself away. With the size of 1000000 that the check uses, it would keep going while 40 - 2i + 1 is positive, which means 20 rings, whereas the correct answer is still 5. Today no check asks about 40 x 10 in that place. I therefore want a small table with both orders of each pair of sides, and the 10 x 40 case stays in it as the first row.

The same table can pin the exact cut-off. A side of 11 also allows 5 rings, because ring 5 is 2 pixels across and ring 6 would be 0. A side of 2 allows one ring that is 1 pixel across, and a side of 1 allows none. These values separate "greater than zero" from "at least zero", which the side of 10 cannot do because its sixth ring is already negative.

For whole results, the simplest strong statement is that exchanging the axes of the input exchanges the axes of the output. I add a helper, Transposed, that swaps x with y and width with height. I prefer this to writing out every tall result by hand, since a second long table would be tedious to verify. Symmetry alone has a weakness, though: two results can be consistently wrong. Each swapped comparison therefore needs an anchor in plain numbers on at least one side.

The nine-slice copies need such an anchor for a picture that is not square. A 60 x 100 picture has a margin of 10, because both sides exceed 50 but the width does not exceed 80. Its right slice begins at x = 50 and its bottom slice at y = 90. On a 300 x 200 target at 45, 30, the middle piece becomes 280 x 180 at 55, 40 and is copied from 40 x 80 at 10, 10. The last piece lands at 335, 220.

All nine pieces go into a table of literal numbers, and the 100 x 60 picture on the transposed target is then compared with the transposed table. The pieces run row by row, so the piece in row r and column c corresponds to the one in row c and column r. In index terms, piece i matches piece 3 * (i % 3) + i / 3. Getting this mapping right matters, because comparing equal indices would pair the top edge with the top edge and fail for correct code.

The default margin table already has 80 x 100 and 100 x 80, but 100 x 40 has no counterpart, and nothing sits one pixel across a limit on a single side. I add 40 x 100, which must give 5, then 80 x 81 and 81 x 80, which must give 10, and 50 x 51 and 51 x 50, which must give 5. These cases fail if either comparison with 80 or 50 accepts equality, or if one side is ignored.

The check for tiny targets is looser than the contract. For 30 x 12 it only requires that no size is negative, so a stretched middle of, say, 3 pixels would pass. NineSliceCopies promises a size of 0 for stretched pieces when the target is narrower or shorter than its two corners. I keep the existing non-negative checks and also require the middle column to have width 0 when the target is narrower than 40, and the middle row to have height 0 when it is shorter than 40.

I add 30 x 200 and 200 x 12 so that each axis is also too small on its own. For those targets I assert only the size along the axis that is too small. The contract can be read as saying that such pieces have nothing to draw at all, and I do not want the test to settle how the other dimension is reported.

For rounded rectangles, the present arc list starts at the origin and is wider than it is tall. A 555 x 799 rectangle at 10, 20 with radius 4 puts the right boxes at x = 557 and the lower ones at y = 811, so both the offset and the orientation are checked in full. The radius limit is only checked on a 500 x 500 square, where the bottom-right box is at 300, 300. On 500 x 300 that box belongs at 300, 100, and on 300 x 500 at 100, 300.

The ring outlines get a comparison between a 799 x 555 target and a 555 x 799 one. The colour of each ring must not change, and its rectangle must be transposed. The arcs run clockwise from the top left, so the top-right and bottom-left boxes trade places while the other two keep their index. As a literal anchor, ring 5 of the tall target is 546 x 790 at 4, 4, which puts its bottom-right box at 542, 786.

Working out those numbers exposes a comment that is wrong. It says that ring 1 is the full 799 x 555 and that ring 5 measures 791 x 547. The contract gives 799 - 2 + 1 = 798 by 554 for ring 1 and 799 - 10 + 1 = 790 by 546 for ring 5. The comment should state these values, since a reader who trusted it would expect a different rectangle from the one that the rings really have.

Placement needs a frame with zero height beside the one with zero width; both must still show the shadow without placing it. A 545 x 789 window at 30, 50 with size 10 should then give a frame of 565 x 809 at 20, 40. In the extreme cases I transpose the huge frame, look at piece heights and at the y coordinate of the bottom-right box, and pass INT_MIN as the ring height. All of these expectations follow from the declared contracts and the existing checks on the other axis, so the geometry code itself should need no change.

@@ -17,6 +17,9 @@
 namespace quillet {
 namespace {
 
+// The same rectangle with the two axes exchanged.
+PixelRect Transposed(const PixelRect& r) { return {r.y, r.x, r.height, r.width}; }
+
 TEST(NineSlice, DefaultMarginsByPictureSize) {
   struct Case {
     int w, h, m;
@@ -24,7 +27,9 @@
   // The margin is 20 when both sides exceed 80, 10 when both exceed 50, and 5 otherwise. Right and
   // bottom are given as the positions w - m and h - m.
   const Case cases[] = {{100, 100, 20}, {81, 81, 20}, {80, 100, 10}, {100, 80, 10},
-                        {60, 60, 10},   {51, 51, 10}, {50, 50, 5},   {100, 40, 5}};
+                        {60, 60, 10},   {51, 51, 10}, {50, 50, 5},   {100, 40, 5},
+                        {40, 100, 5},   {80, 81, 10}, {81, 80, 10},  {50, 51, 5},
+                        {51, 50, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultNineSliceMargins(c.w, c.h), (NineSliceMargins{c.m, c.m, c.w - c.m, c.h - c.m}))
         << c.w << "x" << c.h;
@@ -50,6 +55,29 @@
   }
 }
 
+TEST(NineSlice, NonSquarePictureWideAndTall) {
+  // A 60 x 100 picture has margin 10, so its right slice starts at 50 and its bottom slice at 90.
+  // The middle stretches from 40 x 80 to 300 - 20 = 280 by 200 - 20 = 180.
+  const PixelRect target{45, 30, 300, 200};
+  const auto copies = NineSliceCopies(60, 100, target);
+  const auto swapped = NineSliceCopies(100, 60, Transposed(target));
+  const SliceCopy expected[9] = {
+      {{45, 30, 10, 10}, {0, 0, 10, 10}},     {{55, 30, 280, 10}, {10, 0, 40, 10}},
+      {{335, 30, 10, 10}, {50, 0, 10, 10}},   {{45, 40, 10, 180}, {0, 10, 10, 80}},
+      {{55, 40, 280, 180}, {10, 10, 40, 80}}, {{335, 40, 10, 180}, {50, 10, 10, 80}},
+      {{45, 220, 10, 10}, {0, 90, 10, 10}},   {{55, 220, 280, 10}, {10, 90, 40, 10}},
+      {{335, 220, 10, 10}, {50, 90, 10, 10}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(copies[i].destination, expected[i].destination) << "piece " << i;
+    EXPECT_EQ(copies[i].source, expected[i].source) << "piece " << i;
+    // Row and column trade places when the axes do.
+    const SliceCopy& other = swapped[3 * (i % 3) + i / 3];
+    EXPECT_EQ(other.destination, Transposed(expected[i].destination)) << "piece " << i;
+    EXPECT_EQ(other.source, Transposed(expected[i].source)) << "piece " << i;
+  }
+}
+
 TEST(NineSlice, OffsetTargetExplicitMarginsAndTinyTargets) {
   // With margins 5, 6, 50, 30 on a 60 x 40 picture, the right column is 60 - 50 = 10 wide and the
   // bottom row 40 - 30 = 10 tall. The last piece therefore lands at x = 10 + 100 - 10 = 100 and y
@@ -62,10 +90,23 @@
   EXPECT_EQ(copies[8].destination, (PixelRect{100, 47, 10, 10}));
   EXPECT_EQ(copies[8].source, (PixelRect{50, 30, 10, 10}));
 
-  // A 30 x 12 target is smaller than two 20-pixel margins, yet no piece may get a negative size.
-  for (const SliceCopy& c : NineSliceCopies(100, 100, {0, 0, 30, 12})) {
-    EXPECT_GE(c.destination.width, 0);
-    EXPECT_GE(c.destination.height, 0);
+  // Below two 20-pixel margins nothing is left to stretch: the middle column is 0 wide in a narrow
+  // target, the middle row 0 tall in a short one, and no piece may get a negative size.
+  const PixelRect tinyTargets[] = {{0, 0, 30, 12}, {0, 0, 30, 200}, {0, 0, 200, 12}};
+  for (const PixelRect& target : tinyTargets) {
+    const auto tiny = NineSliceCopies(100, 100, target);
+    for (const SliceCopy& c : tiny) {
+      EXPECT_GE(c.destination.width, 0);
+      EXPECT_GE(c.destination.height, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (target.width < 40) {
+        EXPECT_EQ(tiny[3 * i + 1].destination.width, 0) << "row " << i;
+      }
+      if (target.height < 40) {
+        EXPECT_EQ(tiny[3 + i].destination.height, 0) << "column " << i;
+      }
+    }
   }
 }
 
@@ -79,6 +120,12 @@
                                          {{791, 547, 8, 8}, 0, 90},
                                          {{0, 547, 8, 8}, 90, 90}};
   EXPECT_EQ(path.arcs, expected);
+  // Tall and away from the origin: x = 10 + 555 - 8 = 557 and y = 20 + 799 - 8 = 811.
+  const std::vector<PathArc> tall = {{{10, 20, 8, 8}, 180, 90},
+                                     {{557, 20, 8, 8}, 270, 90},
+                                     {{557, 811, 8, 8}, 0, 90},
+                                     {{10, 811, 8, 8}, 90, 90}};
+  EXPECT_EQ(CreateRoundRectPath(10, 20, 555, 799, 4).arcs, tall);
 }
 
 TEST(RoundRectPath, RadiusLimits) {
@@ -93,6 +140,13 @@
   // On a 500 x 500 rectangle a radius of 1000 still gives 200 x 200 arc boxes, so the bottom-right
   // one starts at 300, 300.
   EXPECT_EQ(big.arcs[2].bounds, (PixelRect{300, 300, 200, 200}));
+  // With unequal sides, the 500 side puts the box at 300 and the 300 side puts it at 100.
+  const RoundRectPath wide = CreateRoundRectPath(0, 0, 500, 300, 1000);
+  const RoundRectPath tall = CreateRoundRectPath(0, 0, 300, 500, 1000);
+  ASSERT_EQ(wide.arcs.size(), 4u);
+  ASSERT_EQ(tall.arcs.size(), 4u);
+  EXPECT_EQ(wide.arcs[2].bounds, (PixelRect{300, 100, 200, 200}));
+  EXPECT_EQ(tall.arcs[2].bounds, (PixelRect{100, 300, 200, 200}));
 }
 
 TEST(ColorToArgb, MovesRedToTheHighColourByte) {
@@ -118,7 +172,7 @@
 TEST(ShadowRings, RedSizeFiveGivesFiveRingsFromFaintToDark) {
   ASSERT_EQ(ChooseShadowDrawing(0x000000FF, 5), ShadowDrawing::Rings);
   // Red at size 5 steps alpha by 20, so ring i has alpha 20 x i and is inset by i - 1. Ring 1 is
-  // the full 799 x 555, and ring 5 starts at 4, 4 with size 791 x 547.
+  // 798 x 554, one short of the target each way, and ring 5 starts at 4, 4 with size 790 x 546.
   const ShadowRings rings = BuildShadowRings(799, 555, 5, 0x000000FF);
   // The uncovered part is the frame inset by the size on every side.
   EXPECT_EQ(rings.uncovered, (PixelRect{5, 5, 789, 545}));
@@ -131,9 +185,39 @@
     EXPECT_EQ(ring.path.arcs[0].bounds, (PixelRect{i - 1, i - 1, 8, 8}));
   }
   EXPECT_TRUE(BuildShadowRings(100, 100, 0, 0).rings.empty());
-  // A 10-pixel-wide target has room for only 5 insets, so the ring count stops there however large
-  // the size.
-  EXPECT_EQ(BuildShadowRings(10, 40, 1000000, 0).rings.size(), 5u);  // stops in the middle
+  // Ring i is 2i - 1 pixels smaller than the target each way, so the shorter side sets how many
+  // rings fit, whichever side that is and however large the size.
+  struct Case {
+    int w, h;
+    std::size_t count;
+  };
+  const Case cases[] = {{10, 40, 5}, {40, 10, 5}, {11, 40, 5}, {40, 11, 5},
+                        {2, 40, 1},  {40, 2, 1},  {1, 40, 0},  {40, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildShadowRings(c.w, c.h, 1000000, 0).rings.size(), c.count) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ShadowRings, TallTargetSwapsTheAxes) {
+  const ShadowRings wide = BuildShadowRings(799, 555, 5, 0x000000FF);
+  const ShadowRings tall = BuildShadowRings(555, 799, 5, 0x000000FF);
+  EXPECT_EQ(tall.uncovered, (PixelRect{5, 5, 545, 789}));
+  ASSERT_EQ(wide.rings.size(), 5u);
+  ASSERT_EQ(tall.rings.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const ShadowRing& w = wide.rings[i];
+    const ShadowRing& t = tall.rings[i];
+    EXPECT_EQ(t.argb, w.argb) << i;
+    EXPECT_EQ(t.path.rectangle, Transposed(w.path.rectangle)) << i;
+    ASSERT_EQ(w.path.arcs.size(), 4u);
+    ASSERT_EQ(t.path.arcs.size(), 4u);
+    // Top right (1) and bottom left (3) trade places; the other two corners keep their index.
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(t.path.arcs[corner].bounds, Transposed(w.path.arcs[(4 - corner) % 4].bounds)) << i;
+    }
+  }
+  // Ring 5 is 546 x 790 at 4, 4, so its last box is at 4 + 546 - 8 = 542 and 4 + 790 - 8 = 786.
+  EXPECT_EQ(tall.rings[4].path.arcs[2].bounds, (PixelRect{542, 786, 8, 8}));
 }
 
 TEST(ShadowDrawingChoice, PicturesOnlyForBlackFiveAndTen) {
@@ -164,11 +248,18 @@
     EXPECT_FALSE(hidden.show);
     EXPECT_FALSE(hidden.place);
   }
-  window.frame.width = 0;
-  // A zero-width frame still shows the shadow but gives no placement.
-  p = PlaceShadow(window, 5);
-  EXPECT_TRUE(p.show);
-  EXPECT_FALSE(p.place);
+  // A frame with no width or no height still shows the shadow but gives no placement.
+  for (const PixelRect& empty : {PixelRect{50, 50, 0, 545}, PixelRect{50, 50, 789, 0}}) {
+    window.frame = empty;
+    p = PlaceShadow(window, 5);
+    EXPECT_TRUE(p.show);
+    EXPECT_FALSE(p.place);
+  }
+  // A tall window off the diagonal: 545 + 2 x 10 = 565 and 789 + 2 x 10 = 809.
+  window.frame = {30, 50, 545, 789};
+  p = PlaceShadow(window, 10);
+  EXPECT_TRUE(p.place);
+  EXPECT_EQ(p.frame, (PixelRect{20, 40, 565, 809}));
 }
 
 TEST(ShadowGeometry, ExtremeValuesGiveDefinedResults) {
@@ -177,14 +268,19 @@
   // The expected results stay within int: x becomes 0, and the width and height stay INT_MAX
   // instead of wrapping.
   EXPECT_EQ(p.frame, (PixelRect{INT_MAX - INT_MAX, INT_MIN, INT_MAX, INT_MAX}));
+  const ShadowPlacement swapped = PlaceShadow({Transposed(huge), true, false, false}, INT_MAX);
+  EXPECT_EQ(swapped.frame, Transposed(p.frame));
   for (const SliceCopy& c : NineSliceCopies(INT_MIN, INT_MAX, huge)) {
     EXPECT_GE(c.destination.width, 0);
+    EXPECT_GE(c.destination.height, 0);
   }
   const RoundRectPath path = CreateRoundRectPath(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 4);
   EXPECT_EQ(path.arcs[2].bounds.x, INT_MAX);
+  EXPECT_EQ(path.arcs[2].bounds.y, INT_MAX);
   EXPECT_EQ(BuildShadowRings(INT_MAX, INT_MAX, 3, 0).rings.size(), 3u);
-  // With an INT_MIN width, the uncovered width is expected to be INT_MIN.
+  // With an INT_MIN width or height, that side of the uncovered part is expected to be INT_MIN.
   EXPECT_EQ(BuildShadowRings(INT_MIN, 10, INT_MAX, 0).uncovered.width, INT_MIN);
+  EXPECT_EQ(BuildShadowRings(10, INT_MIN, INT_MAX, 0).uncovered.height, INT_MIN);
 }
 
 }  // namespace
